The file dialog tests repeat their scaffolding. Three tests declare their own counter and callback, two spell out the same cast to accept a dialog and the same checks on its single URL, and two build open-dialog options by hand. In those last two checks, a wrong result also ends the test before it closes its dialog. Please have the tests share this scaffolding, so that each body shows mainly what it is about, and let a failed result check still reach the close. Every present expectation must stay as strict as it is.

Three tests need to know how often the finished callback runs, and each of them prepares this in the same way. It declares int finished = 0 and passes a lambda that captures by reference and increments it. SaveDialogShowsItsLabelsFolderAndFilter and CancelGivesNoUrls do this once, and RejectAllCancelsEveryOpenDialogOnce writes the lambda twice for its two dialogs. The comment about the lifetime of the counter stands in only one of the three, although the rule it states applies to all of them.

Two tests also accept a dialog and read the answer. Both cast the widget to QDialog before calling accept(), and only the saving test explains why: QFileDialog makes its override protected. After that, both fetch the result, check accepted, check that there is one URL and compare urls[0]. The steps are the same in both tests, but one uses EXPECT_TRUE for accepted and the other ASSERT_TRUE, with no reason given for the difference.

That difference matters when something fails, because the ASSERT macros return from the test body. If the result holds no URL, ASSERT_EQ on the size leaves the saving test before ZelFileDialog_close(dialog). Should the dialog still be open at that point, its callback keeps a reference to a local that is gone, and a later ZelFileDialog_rejectAll() would run that callback. One failed check could then disturb an unrelated test. The opening test also leaves its dialog unclosed in this case, although it passes an empty callback.

I want the fixture to carry the shared parts, since it already supplies saveOptions() and folder_. An openOptions() function can stand beside saveOptions(). It sets the title and the accept label to "Open" and the folder to folder_, and it leaves extensions, foldersOnly and selectMultiple at their defaults. The table-driven test then overwrites only the three fields that its rows vary, and OpenGivesTheChosenFile only adds its "xml" extension.

For OpenGivesTheChosenFile this does alter the input slightly: today it leaves message and acceptLabel empty, and with openOptions() both become "Open". According to the header, the first is the window title and the second is the button's label, so neither should affect which file is chosen or how its URL is written. I accept this small difference in exchange for a single description of an ordinary open dialog.

The counter becomes a fixture member, finished_, and showCounted() shows a dialog whose callback increments it. Googletest constructs a new fixture object for each test, so the count starts at zero every time without a reset. The member also outlives the locals of the test body. It does not outlive the fixture, however, so a dialog still has to be closed before the test ends, and the lifetime comment moves to showCounted() with that wording.

I considered sending every dialog through the counting function, and I decide against it. OpenGivesTheChosenFile passes {} as its callback, so it also exercises accepting a dialog with an empty std::function. Replacing that with a counting lambda would quietly drop this coverage while looking like a tidy-up. The function is therefore named for counting, and that test keeps its direct call to ZelFileDialog_show.

Another possibility is a smart pointer that calls ZelFileDialog_close on every way out of a test. It would also cover the early return at ASSERT_NE(widget, nullptr), which stays as it is. But the saving test must check the count after an explicit close, and each call that takes the dialog would need the raw pointer extracted. That adds noise to tests I am trying to shorten, so I keep the plain pointer and the visible close.

For the result, expectOneUrl() checks accepted and then compares the whole urls vector with a vector that holds the one expected string. This comparison covers both the size and the content, so it is as strict as the two checks it replaces, and it never indexes into a vector that might be empty. Both checks can therefore be EXPECT macros, and the test continues to its close whatever the result holds. The accept() helper wraps the cast and carries the explanation about the protected override.

Take a folder of /tmp/d and the file "a b.xml". The expected string is "file:///tmp/d/a%20b.xml". Under the present lines, a correct result passes the size check with 1 and then the comparison of urls[0]. Under the new lines, the same result equals the one-element vector and passes as well. If the dialog returned two URLs, the present size check would report 2 against 1 and stop there, whereas the vector comparison fails too, prints both URLs and lets the dialog be closed.

The counts have to remain exactly as they are. The saving test expects 0 before accepting, 1 directly after accept() returns, and still 1 after the close. Cancelling expects 1 after reject(). The test with two dialogs expects 2 after the first ZelFileDialog_rejectAll() and again 2 after the second call and both closes. Both of its dialogs increment the same member, just as both lambdas increment the same local today.

One cost is that a failure inside expectOneUrl() is reported at the helper's line and not at the caller's. Only two tests use it, once each, so the test name in the output already identifies the call. The comment about %20 and the unescaped folder stays next to the expected URL, because it explains that string and not the comparison. No new include is needed: the result type already brings in std::vector and std::string, and the cast to QDialog is one that the tests make today.

@@ -57,14 +57,41 @@
     return options;
   }
 
+  // Options for an open dialog with "Open" as its title and button label. It offers every file
+  // until a test sets extensions.
+  ZelFileDialogOptions openOptions() const {
+    ZelFileDialogOptions options;
+    options.message = "Open";
+    options.acceptLabel = "Open";
+    options.folder = folder_.string();
+    return options;
+  }
+
+  // Shows a dialog whose callback counts its calls in finished_. The callback refers to the
+  // fixture, so the dialog has to be closed before the test ends.
+  ZelFileDialog *showCounted(const ZelFileDialogOptions &options) {
+    return ZelFileDialog_show(options, nullptr, [this] { ++finished_; });
+  }
+
+  // The call goes through QDialog because QFileDialog makes its override protected.
+  static void accept(ZelFileDialog *dialog) {
+    static_cast<QDialog *>(widgetOf(dialog))->accept();
+  }
+
+  // Checks that the dialog was accepted with this URL and no other.
+  static void expectOneUrl(const ZelFileDialog *dialog, const std::string &url) {
+    const ZelFileDialogResult result = ZelFileDialog_getResult(dialog);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.urls, std::vector<std::string>{url});
+  }
+
   fs::path folder_;
+  // Each test gets a new fixture object, so the count starts at zero every time.
+  int finished_ = 0;
 };
 
 TEST_F(FileDialog, SaveDialogShowsItsLabelsFolderAndFilter) {
-  int finished = 0;
-  // The callback holds a reference to the counter, so the dialog has to be closed before the
-  // test's locals go away.
-  ZelFileDialog *dialog = ZelFileDialog_show(saveOptions(), nullptr, [&] { ++finished; });
+  ZelFileDialog *dialog = showCounted(saveOptions());
   QFileDialog *widget = widgetOf(dialog);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->windowTitle(), "Save");
@@ -79,27 +106,22 @@
   // "fileNameEdit" is the object name inside Qt's own dialog. The lookup depends on the non-native
   // dialog checked above.
   EXPECT_EQ(widget->findChild<QLineEdit *>("fileNameEdit")->text(), "Untitled");
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(finished_, 0);
 
   // Accepting the proposed name gives its URL with the default suffix.
-  static_cast<QDialog *>(widget)->accept();
-  // The callback has already run when accept() returns. The call goes through QDialog because
-  // QFileDialog makes its override protected.
-  EXPECT_EQ(finished, 1);
-  ZelFileDialogResult result = ZelFileDialog_getResult(dialog);
-  EXPECT_TRUE(result.accepted);
-  ASSERT_EQ(result.urls.size(), 1u);
-  EXPECT_EQ(result.urls[0], "file://" + (folder_ / "Untitled.xml").string());
+  accept(dialog);
+  // The callback has already run when accept() returns.
+  EXPECT_EQ(finished_, 1);
+  expectOneUrl(dialog, "file://" + (folder_ / "Untitled.xml").string());
   ZelFileDialog_close(dialog);
   // Closing a dialog that has already finished must not call back a second time.
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(FileDialog, CancelGivesNoUrls) {
-  int finished = 0;
-  ZelFileDialog *dialog = ZelFileDialog_show(saveOptions(), nullptr, [&] { ++finished; });
+  ZelFileDialog *dialog = showCounted(saveOptions());
   widgetOf(dialog)->reject();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(finished_, 1);
   EXPECT_FALSE(ZelFileDialog_getResult(dialog).accepted);
   EXPECT_TRUE(ZelFileDialog_getResult(dialog).urls.empty());
   ZelFileDialog_close(dialog);
@@ -122,10 +144,7 @@
       {true, false, {"xml"}, QFileDialog::Directory, {"All Files (*)"}},
   };
   for (const Case &c : cases) {
-    ZelFileDialogOptions options;
-    options.message = "Open";
-    options.acceptLabel = "Open";
-    options.folder = folder_.string();
+    ZelFileDialogOptions options = openOptions();
     options.foldersOnly = c.foldersOnly;
     options.selectMultiple = c.selectMultiple;
     options.extensions = c.extensions;
@@ -143,19 +162,14 @@
   // The temporary stream is closed at the end of this statement, so the file exists before the
   // dialog looks for it.
   std::ofstream(folder_ / "a b.xml") << "x";
-  ZelFileDialogOptions options;
-  options.folder = folder_.string();
+  ZelFileDialogOptions options = openOptions();
   options.extensions = {"xml"};
   ZelFileDialog *dialog = ZelFileDialog_show(options, nullptr, {});
-  QFileDialog *widget = widgetOf(dialog);
-  widget->selectFile(QString::fromStdString((folder_ / "a b.xml").string()));
-  static_cast<QDialog *>(widget)->accept();
-  ZelFileDialogResult result = ZelFileDialog_getResult(dialog);
-  ASSERT_TRUE(result.accepted);
-  ASSERT_EQ(result.urls.size(), 1u);
+  widgetOf(dialog)->selectFile(QString::fromStdString((folder_ / "a b.xml").string()));
+  accept(dialog);
   // The space in the name comes back as %20. The folder is compared unescaped, so the test needs a
   // temporary path without characters that a URL would escape.
-  EXPECT_EQ(result.urls[0], "file://" + folder_.string() + "/a%20b.xml");
+  expectOneUrl(dialog, "file://" + folder_.string() + "/a%20b.xml");
   ZelFileDialog_close(dialog);
 }
 
@@ -169,18 +183,17 @@
 }
 
 TEST_F(FileDialog, RejectAllCancelsEveryOpenDialogOnce) {
-  int finished = 0;
-  ZelFileDialog *first = ZelFileDialog_show(saveOptions(), nullptr, [&] { ++finished; });
-  ZelFileDialog *second = ZelFileDialog_show(saveOptions(), nullptr, [&] { ++finished; });
+  ZelFileDialog *first = showCounted(saveOptions());
+  ZelFileDialog *second = showCounted(saveOptions());
   ZelFileDialog_rejectAll();
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished_, 2);
   EXPECT_FALSE(ZelFileDialog_getResult(first).accepted);
   // Both dialogs are finished but not yet closed here. The second call finds nothing to cancel, so
   // the count stays at 2, and the closes that follow don't raise it either.
   ZelFileDialog_rejectAll();
   ZelFileDialog_close(first);
   ZelFileDialog_close(second);
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(finished_, 2);
 }
 
 } // namespace
